When a path the user named cannot be written because its folder is unusable or the file cannot be reached, the reason we show is too vague to act on. If several folders of the path are missing, it does not say how far the path does exist. If a file stands where a folder should be, we claim that the folder does not exist. If the path is out of reach, we offer two possible causes at once. The message should name the obstacle when it can be determined. The text for a single missing folder should stay as it is.

Two of the refusal messages leave the user guessing. For `Verdict::NoFolder`, the text is always "no existe la carpeta" followed by the parent folder of `check.target`. For `Verdict::Unreachable`, the text is a fixed pair of guesses in brackets: a looping link, or a folder without permission to enter. Neither message looks at the disk to find out which part of the path is the problem, although the file system can usually tell.

Take `/home/u/infomes/2024/enero/t.csv` where only `/home/u` exists. Today the user reads "No se puede escribir el fichero /home/u/infomes/2024/enero/t.csv: no existe la carpeta /home/u/infomes/2024/enero." That is true, but it does not show that the mistake is already in `infomes`. With the new wording the same sentence is followed by "La ruta sólo existe hasta /home/u.", which points straight at the first wrong name.

The second example is worse, because the message is wrong. For `/home/u/notas.txt/t.csv`, where `notas.txt` is a regular file, the folder named in the message is `/home/u/notas.txt`, and we say that it does not exist. It does exist, but it is not a folder. The new text ends in "/home/u/notas.txt no es una carpeta." This relies on such a path getting the verdict `NoFolder`, which is probably so, since no other verdict describes it, but a test should confirm it.

Both messages need the same fact: the longest leading part of the path that can be read with `stat`. I put that in a helper, `reachablePart`, which starts at the path itself and moves to the parent until `statOf` succeeds. It also hands back the `stat` data, so the caller knows whether the part it found is a directory. The root is its own parent, so the walk always ends, and if even the root cannot be read the helper returns an empty string.

For a missing folder, `noFolderText` first asks whether the part found is something other than a directory, and if so names it as the obstacle. Otherwise it builds the present sentence and adds how far the path exists only when that is news. If just the last folder is missing, the part found is its parent, which the user can already read off the message, so that text stays exactly as today. The sentence also stays alone if the folder has appeared in the meantime, because "no existe" followed by "existe hasta" the same folder would contradict itself.

For an unreachable path, `unreachableText` repeats the `stat` on the target and reads `errno`. `ELOOP` gives only "un enlace en bucle". `EACCES` gives only "una carpeta sin permiso para entrar", followed by the folder when I can be sure of it. If `/home/u/cerrada` may not be entered, `/home/u/cerrada/t.csv` fails with `EACCES`, while `/home/u/cerrada` itself can still be read, so the bracket becomes "una carpeta sin permiso para entrar: /home/u/cerrada". Any other error, or a path that has become reachable since, keeps the present pair of possibilities.

Links make the permission case delicate. If `/home/u/enlace` leads to a place behind a closed folder elsewhere, `stat` on it fails with `EACCES`, and the walk stops at `/home/u`, which is perfectly open. Naming `/home/u` would send the user to the wrong folder. So I name the part found only if it is a directory and `QFileInfo::isExecutable` says that it may not be entered, and otherwise the message gives the cause without a name. A folder that is a link to a missing place needs no special care: the walk stops at its parent and the old sentence remains.

The obvious alternative is to record the obstacle when the path is classified and carry it in `Check`. That struct holds only `verdict` and `target`, and it belongs to the interface that the command line and the windows use, so extending it for the sake of wording seems too much. New verdicts would have the same cost. Looking again inside `refusal` costs a few `stat` calls, and only on a path that has already been refused. The price is that the disk may change between the two looks, which is why each helper has a plain fallback.

The signatures and verdicts stay as they are, so the command line, the CSV export and the print windows get the clearer text without any work on their side. Whether a path is refused does not change either, because these two cases always returned a text and still do. I keep the present phrases inside the new messages wherever they remain true, so a check that searches for "no se llega a él" still matches. The comment at the top should also say that `refusal` now looks at the path again.

Tests should pin down one missing folder with its unchanged text, several missing folders with the last existing one named, and a regular file in the place of a folder, both directly above the target and further up. A link that points to itself should mention the loop and not permission. A folder without execute permission should be named, but that case has to be skipped for root, who is not refused. A link leading behind a closed folder should give the cause without naming the open folder that holds the link.

@@ -3,7 +3,8 @@
  * classifies it. refusal turns that verdict into a Spanish reason. write hands the bytes to
  * FileOps and words the result. The checks run in a fixed order: the folder must exist and be a
  * directory, it must not lie in the data directory, and only then is the target itself examined.
- * Folder and target are read with stat, which follows links.
+ * Folder and target are read with stat, which follows links. For NoFolder and Unreachable, refusal
+ * looks at the path once more, to name the part of it that is in the way.
  */
 #include "outputfile.h"
 
@@ -22,6 +23,21 @@
     {
         // encodeName gives the path in the local 8-bit form that the system call expects.
         return ::stat(QFile::encodeName(path).constData(), info) == 0;
+    }
+
+    // The longest leading part of path that can be stat'd, path itself included, with its data in
+    // info. Empty when not even the root can be.
+    QString reachablePart(const QString &path, struct stat *info)
+    {
+        QString at = path;
+        while (!statOf(at, info)) {
+            // The root is its own parent, which ends the walk.
+            const QString up = QFileInfo(at).absolutePath();
+            if (up == at)
+                return {};
+            at = up;
+        }
+        return at;
     }
 
     // Whether folder is the data directory or lies anywhere under it. The
@@ -53,6 +69,42 @@
                 return false;
             at = up;
         }
+    }
+
+    // The end of the NoFolder message: what stands in the place of a folder, or which folder is
+    // missing and, when more than the last one is, how far the path exists.
+    QString noFolderText(const QString &folder)
+    {
+        struct stat info
+        {};
+        const QString there = reachablePart(folder, &info);
+        if (!there.isEmpty() && !S_ISDIR(info.st_mode))
+            return QStringLiteral("%1 no es una carpeta.").arg(QDir::toNativeSeparators(there));
+        const QString missing = QStringLiteral("no existe la carpeta %1.").arg(QDir::toNativeSeparators(folder));
+        // The parent alone says nothing new; folder itself is found if it was made since the check.
+        if (there.isEmpty() || there == folder || there == QFileInfo(folder).absolutePath())
+            return missing;
+        return QStringLiteral("%1 La ruta sólo existe hasta %2.").arg(missing, QDir::toNativeSeparators(there));
+    }
+
+    // The cause in the Unreachable message: the one that stat reports, or both possible ones when
+    // it reports neither.
+    QString unreachableText(const QString &target)
+    {
+        struct stat info
+        {};
+        const int error = statOf(target, &info) ? 0 : errno;
+        if (error == ELOOP)
+            return QStringLiteral("un enlace en bucle");
+        if (error == EACCES) {
+            const QString there = reachablePart(target, &info);
+            // A link on the way may lead behind a closed folder elsewhere. The part found here can
+            // then be entered, and is not the one to name.
+            if (!there.isEmpty() && S_ISDIR(info.st_mode) && !QFileInfo(there).isExecutable())
+                return QStringLiteral("una carpeta sin permiso para entrar: %1").arg(QDir::toNativeSeparators(there));
+            return QStringLiteral("una carpeta sin permiso para entrar");
+        }
+        return QStringLiteral("un enlace en bucle, o una carpeta sin permiso para entrar");
     }
 
     OutputFile::Verdict kindOf(mode_t mode)
@@ -133,14 +185,13 @@
     case Verdict::Socket:
         return notAFile(QStringLiteral("es un socket"));
     case Verdict::NoFolder:
-        return QStringLiteral("No se puede escribir el fichero %1: no existe la carpeta %2.")
-            .arg(named, QDir::toNativeSeparators(QFileInfo(check.target).absolutePath()));
+        return QStringLiteral("No se puede escribir el fichero %1: %2")
+            .arg(named, noFolderText(QFileInfo(check.target).absolutePath()));
     case Verdict::Unreachable:
         break;
     }
-    return QStringLiteral("No se puede escribir %1: no se llega a él (un enlace en bucle, o una carpeta sin permiso "
-                          "para entrar).")
-        .arg(named);
+    return QStringLiteral("No se puede escribir %1: no se llega a él (%2).")
+        .arg(named, unreachableText(check.target));
 }
 
 QString OutputFile::write(FileOps &files, const QString &path, const QByteArray &bytes)
